Several tests in the control notification suite can pass without proving what their names and comments promise. The test about a child asking its parent for a background sends the erase straight to the parent. The posted-message test ignores the unrelated message it queues, and the check that a control keeps Tab also holds if the key never arrives. Inherited fonts are judged by the messages alone, and a paint without a painter crashes the run instead of failing. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is in the logic of the tests. Each one sets up a situation and then checks something that would also hold if the behaviour it describes were broken. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want to go through the affected tests, work out which breakage each would miss, and add the check that catches it.

The clearest case is `AChildAsksAnAutoFillingParentForItsBackground`. It starts with a single `TWinControl` called `parent` that fills its own background, and the erase goes directly to that control. What it pins down is that an auto-filling parent answers with its own colour. That is worth keeping, but no child asks for anything. If a child stopped passing its erase upwards, this test would not notice.

I give that test a name that matches what it does, `AnAutoFillingParentAnswersWithItsOwnColour`, and let the original name belong to a test with a real child. The alternative is to add the child to the existing body. That would mix two questions, because a failure would not say whether the parent filled wrongly or the child asked wrongly. Two tests keep those faults apart, and the present checks stay as they are.

In the new test the child sits at (7, 9) inside a yellow parent, and the erase is performed on the child. A `Watch` on the parent must log exactly one "parent erase", which shows that the request travels upwards. The control header says that a child sends its painter in both WParam and LParam, moved into the parent's coordinates, so the handler checks both values. The pixel at (3, 3) starts black and must end yellow.

The coordinates need a check of their own, because a uniform yellow fill looks the same with or without the shift. With a translation by (-7, -9), the parent's point (7, 9) maps to (0, 0), the child's top left corner. Without the translation, the same point maps to (7, 9). Comparing the mapped point with `QPoint(0, 0)` separates the two cases, whatever colour the parent paints.

The test whose parent raises during the erase has a related hole. Its handler only throws, and the check after the call asks whether the painter's transform is the identity. If the child never translated the painter at all, the transform would still be the identity and the test would pass, although there was nothing to undo. I therefore check the mapped point in the handler just before the throw. The later identity check then really proves that a translation was taken back.

I keep that check inside the handler instead of recording a value for later. If the handler never runs, nothing throws, and the existing `EXPECT_THROW` already fails, so the check cannot be skipped silently. The new child test does not have that safety net, which is why it compares the log as well. It also checks that the painter is back at the identity after an ordinary erase, so both ways out are covered.

The paint test has a plain error in its handler. It computes `painter = p && p->isActive()`, which allows for a null `p`, and on the next line calls `p->fillRect` regardless. With a null WParam, the present lines set `painter` to false and then dereference the null pointer, so the whole test program goes down. Filling only when `painter` is true lets the test go on and report the failure. I also check that LParam is 0 there, because the header reserves the painter in LParam for a child's request.

For the inherited font, the present check is that the child logs "parentfont" and then "font". Those messages could arrive in the right order while the child kept its old font. Comparing the child's point size with that of `f`, and asking `ParentFont()`, ties the messages to their effect. I compare the point size rather than whole `QFont` objects, because the size is what the test changes and Qt may record other attributes differently on the two widgets.

The colour half stops once the child has its own navy colour and `ParentColor()` is false. That only shows the flag, not that the child ignores its parent from then on. Changing the parent to lime afterwards and expecting navy again shows it. I do the same for a font set on the child. I leave the log out of these steps, because the header does not say whether a child that no longer follows still hears that its parent changed.

In the dialog-key test, the last part sends Tab to `second`, whose procedure claims it through `WM_GETDLGCODE`. It then expects the focus to stay and the form to log no dialog key. Both hold just as well if the key press never reaches `second`. Recording the WParam of each question and looking for `VK_TAB` shows that the key arrived and that the control was asked about it.

I also add a counter-check once the saved procedure is back in place. With `takeTab` set to true, the form answers the key itself, so the focus should stay on `second` while the count of "form dialogkey" goes from 0 to 1. This shows that the zero before came from the control's claim and not from a form that had stopped listening. Letting the form take the key also avoids depending on where Qt's focus chain goes after the last control.

The posted-message test queues `WM_APP + 6` with WParam 3, but its handler records only `WM_APP + 5`. After one discard, `seen` holds {2} whether the third message arrives or is thrown away by mistake. If the handler records both numbers, the correct result becomes {2, 3}, and losing the unrelated message gives {2}, which fails. The WParams are all different, so they identify the messages without a new record type. The comment about what is recorded has to change with it.

Discarding also takes a receiver, and a single control cannot show that the receiver matters. A second test posts the same number to `a` first and then to `b`, and takes back the one for `b`. The message for `a` is older, so a search that ignored the receiver would remove the wrong one. The expected result is that `a` sees 1 and `b` sees nothing. Everything used is already declared by the headers this file includes, and the expectations follow their comments, so the tests should pass with the program as it stands.

@@ -152,6 +152,9 @@
     // The child hears that its parent's font changed before it hears of its own font change;
     // colour follows the same order.
     EXPECT_EQ(log, (V{"child parentfont", "child font"}));
+    // The messages must have an effect behind them: the child really shows the new font.
+    EXPECT_EQ(child.font().pointSize(), f.pointSize());
+    EXPECT_TRUE(child.ParentFont());
     log.clear();
     parent.SetColor(clAqua);
     EXPECT_EQ(log, (V{"child parentcolor", "child color"}));
@@ -164,6 +167,18 @@
     EXPECT_EQ(log, (V{"child color"}));
     EXPECT_FALSE(child.ParentColor());
     EXPECT_EQ(child.Color(), clNavy);
+    // From now on the parent's colour passes the child by.
+    parent.SetColor(clLime);
+    EXPECT_EQ(child.Color(), clNavy);
+    EXPECT_FALSE(child.ParentColor());
+    // A font set on the child ends its use of the parent's font in the same way.
+    QFont own = child.font();
+    own.setPointSize(f.pointSize() + 3);
+    child.setFont(own);
+    EXPECT_FALSE(child.ParentFont());
+    f.setPointSize(f.pointSize() + 5);
+    parent.setFont(f);
+    EXPECT_EQ(child.font().pointSize(), own.pointSize());
 }
 
 TEST(Painting, TheEraseComesBeforeThePaintWithAPainter)
@@ -178,7 +193,11 @@
         if (m.Msg == WM_ERASEBKGND) {
             auto* p = reinterpret_cast<QPainter*>(m.WParam);
             painter = p && p->isActive();
-            p->fillRect(QRect(0, 0, 40, 30), Qt::red); // paints under the control's own painting
+            // LParam carries the painter only when a child asks for its parent's background.
+            EXPECT_EQ(m.LParam, 0);
+            // Without a painter the test must fail below, not crash here.
+            if (painter)
+                p->fillRect(QRect(0, 0, 40, 30), Qt::red); // paints under the control's own painting
         }
     };
     // grab() runs a full paint of the control into a pixmap, which drives the erase and paint
@@ -191,6 +210,37 @@
 }
 
 TEST(Painting, AChildAsksAnAutoFillingParentForItsBackground)
+{
+    V log;
+    TWinControl parent(nullptr), child(nullptr);
+    parent.resize(100, 100);
+    parent.setAutoFillBackground(true);
+    parent.SetColor(clYellow);
+    child.SetParent(&parent);
+    child.setGeometry(7, 9, 20, 20);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const auto dc = reinterpret_cast<WPARAM>(&p);
+    Watch w(parent, log, "parent");
+    // The parent gets the child's painter in both parameters, shifted so that the child's place
+    // in the parent, 7,9, falls on the painter's own top left corner.
+    w.OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_ERASEBKGND) {
+            EXPECT_EQ(m.WParam, dc);
+            EXPECT_EQ(m.LParam, static_cast<LPARAM>(dc));
+            EXPECT_EQ(p.transform().map(QPoint(7, 9)), QPoint(0, 0));
+        }
+    };
+    child.Perform(WM_ERASEBKGND, dc, static_cast<LPARAM>(dc));
+    // The log shows that the request went up to the parent, so the checks above did run.
+    EXPECT_EQ(log, (V{"parent erase"}));
+    EXPECT_TRUE(p.transform().isIdentity());
+    p.end();
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 0));
+}
+
+TEST(Painting, AnAutoFillingParentAnswersWithItsOwnColour)
 {
     TWinControl parent(nullptr);
     parent.setAutoFillBackground(true);
@@ -219,8 +269,12 @@
     // The parent's erase raises, so the test can check that the shift is undone even when the
     // exception escapes.
     w.OnMessage = [](TMessage& m) {
-        if (m.Msg == WM_ERASEBKGND)
+        if (m.Msg == WM_ERASEBKGND) {
+            // The shift must be in place here, or there would be nothing to undo.
+            const auto* painter = reinterpret_cast<const QPainter*>(m.WParam);
+            EXPECT_TRUE(painter && painter->transform().map(QPoint(7, 9)) == QPoint(0, 0));
             throw Exception("no background");
+        }
     };
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter p(&image);
@@ -303,19 +357,30 @@
     // A control that wants the key keeps it from the form.
     log.clear();
     const TWndMethod previous = second->WindowProc;
+    // The keys the control is asked about; without them a key that never arrived would look the
+    // same as a key the control kept.
+    std::vector<WPARAM> asked;
     // Answering WM_GETDLGCODE with DLGC_WANTTAB claims Tab for the control, so the form must hear
     // no dialog key and focus stays put.
     second->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_GETDLGCODE) {
+            asked.push_back(m.WParam);
             m.Result = DLGC_WANTTAB;
             return;
         }
         previous(m);
     };
     QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), VK_TAB), asked.end());
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(std::count(log.begin(), log.end(), "form dialogkey"), 0);
     second->WindowProc = previous;
+
+    // Without the claim the same key reaches the form again, which takes it.
+    takeTab = true;
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "form dialogkey"), 1);
 }
 
 TEST(PostedMessages, APendingMessageCanBeTakenBack)
@@ -325,12 +390,13 @@
     std::vector<WPARAM> seen;
     const TWndMethod previous = c.WindowProc;
     c.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_APP + 5)
+        if (m.Msg == WM_APP + 5 || m.Msg == WM_APP + 6)
             seen.push_back(m.WParam);
         previous(m);
     };
-    // Two posts of WM_APP+5 carry 1 and 2, and a third message is WM_APP+6. Discarding removes the
-    // oldest WM_APP+5, so only WParam 2 is recorded after processing.
+    // Two posts of WM_APP+5 carry 1 and 2, and a third message, WM_APP+6, carries 3. Discarding
+    // removes the oldest WM_APP+5 and nothing else, so WParams 2 and 3 are recorded after
+    // processing.
     c.PostMessage(WM_APP + 5, 1);
     c.PostMessage(WM_APP + 5, 2);
     c.PostMessage(WM_APP + 6, 3);
@@ -338,9 +404,33 @@
     // Nothing of WM_APP+7 is pending, so the discard reports false.
     EXPECT_FALSE(DiscardPostedMessage(&c, WM_APP + 7));
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<WPARAM>{2}));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{2, 3}));
     EXPECT_FALSE(DiscardPostedMessage(&c, WM_APP + 5)); // nothing pending any more
     c.WindowProc = previous;
+}
+
+TEST(PostedMessages, TakingOneBackLeavesAnotherReceiversMessageAlone)
+{
+    V log;
+    TWinControl a(nullptr), b(nullptr);
+    std::vector<WPARAM> seenByA, seenByB;
+    Watch wa(a, log, "a"), wb(b, log, "b");
+    wa.OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_APP + 5)
+            seenByA.push_back(m.WParam);
+    };
+    wb.OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_APP + 5)
+            seenByB.push_back(m.WParam);
+    };
+    // The message for a is the older one, so a search by number alone would take the wrong one.
+    a.PostMessage(WM_APP + 5, 1);
+    b.PostMessage(WM_APP + 5, 2);
+    EXPECT_TRUE(DiscardPostedMessage(&b, WM_APP + 5));
+    EXPECT_FALSE(DiscardPostedMessage(&b, WM_APP + 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenByA, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(seenByB.empty());
 }
 
 TEST(MessageWindows, MessagesFromOtherThreadsArriveOnTheOwnersThreadInOrder)
